The desktop window can be played with mouse, touch and keyboard, but a game controller does nothing at all. Since the keyboard already moves a cursor around the board, a player holding a controller should be able to do the same. The D-pad should act as the arrow keys, A as Enter, B and Back as Escape, and the right and left shoulder buttons as Tab and Shift+Tab, one action per press. Controllers plugged in before or after start-up should both work. A mouse or finger drag must keep the pointer, and missing controller support must not stop the window from opening.

The window gives the engine one pointer, and the file comment names everything that drives it: mouse, first finger and keyboard. A game controller is not on that list. The destructor points the same way, because it gives back SDL's video and event subsystems and no others. SDL sends controller events only when its controller subsystem has been started, so today a button press never becomes an event that pumpEvents() could act on.

Most of what a controller needs already exists. KeyboardPointer turns keys into pointer input: arrows move a cursor between the places of the board, Enter presses or releases there, Tab moves between controls, and shortcut keys click the control that answers to them. A D-pad with a few buttons is a small keyboard, so the missing piece is a translation from button to key, plus the SDL work that makes the buttons arrive at all.

I therefore play each button as the key press it stands for and do not send pointer calls to the engine for it directly. A direct route would have to find the next place in a direction, glide between places and remember whether a piece is held, all of which KeyboardPointer does. It would also create a second cursor that could disagree with the first. With the shared route, a player can press A to pick something up and Enter to put it down, because both reach the same object as Key::Enter.

The translation is padPress(), placed next to engineKey(). It returns a key and whether Shift goes with it, since one button needs that: the left shoulder is Tab with Shift, which cycles backwards, while the right shoulder is plain Tab. The four D-pad directions become the four arrows, A becomes Enter, and B and Back both become Escape. Any other button gives an empty optional and is ignored, so Start and the stick clicks do nothing for now.

Two examples show the difference. Take a controller event of type SDL_CONTROLLERBUTTONDOWN whose button is SDL_CONTROLLER_BUTTON_DPAD_RIGHT. The present switch has no case for it, so the engine hears nothing. With the new case, padPress() gives Key::Right with shift false, and KeyboardPointer moves its cursor right. For SDL_CONTROLLER_BUTTON_LEFTSHOULDER the result is Key::Tab with shift true, the same arguments that Shift+Tab on the keyboard produces.

The rule about drags needs care. The keyboard case calls keyDown() only when mouseHeld_ is false and finger_ is empty, so that a drag keeps the pointer to itself. A controller must obey the same rule, or pressing A in the middle of a mouse drag could press or release at a different place. I do not want that condition written twice, so I move it into a local lambda, playKey, that both cases call. For the keyboard nothing changes: the same key, repeat state, Shift state and drag state lead to the same call or to none.

The filter for repeats stays in the keyboard case. KeyboardPointer::acts() exists because a held key sends repeated SDL_KEYDOWN events, and only arrows should act on those. SDL sends one event when a controller button goes down and no repeats while it is held, so there is nothing to filter. It follows that a held D-pad direction moves the cursor once and does not walk on as a held arrow key does. Walking on would need a timer and state that lasts between calls, which is more than this feature calls for.

SDL reports the buttons of opened controllers only, so pumpEvents() has to open each one. SDL announces a controller with SDL_CONTROLLERDEVICEADDED both when it is plugged in later and when it is already present as the subsystem starts, so a single case covers both situations. The field named which is a device index in that event but an instance id in SDL_CONTROLLERDEVICEREMOVED, and this is easy to get wrong. On removal I look the controller up by its instance id and close it if SDL still has it.

I keep no list of open controllers. SDL can find an opened one again from its id, and stopping the subsystem closes whatever is left, so a member in SdlWindow would only duplicate SDL's own record and would have to be kept in step with it. This also leaves the class declaration as it is. If opening fails, the call returns null and that controller simply stays silent, which is the right outcome for an optional device.

Start-up must not depend on any of this. open() starts the controller subsystem only once the SDL renderer exists, and it ignores the result on purpose: failure stays empty, so a machine without controller support still gets its window. The call sits in the block that also creates the window and its renderer. The destructor stops the subsystem only if SDL_WasInit() says that it is running, because an unmatched SDL_QuitSubSystem() could also take a reference from the event subsystem, which the window still needs at that point.

One cost remains to be checked. With a controller connected, SDL has to poll it, and a jittery stick may produce axis events that nothing here uses. The loop that rests between frames probably wakes on any event, so it may rest less while a controller is attached. I accept that, because switching off SDL's axis events could also silence controllers whose D-pad is wired as an axis.

Tests need no hardware, because a button event can be pushed into SDL's queue and handled by pumpEvents(). They should pin down that D-pad presses move the keyboard's ring as the arrows do, that A presses at the cursor and a second A releases, and that the left shoulder cycles backwards. One test should hold the left mouse button, send A and see no effect on the pointer. Another should push a button without a mapping, such as Start, and find that nothing changes. The existing keyboard cases guard the condition that moves into playKey.

@@ -2,9 +2,11 @@
  * Opens an SDL window with its renderer, turns SDL's events into calls on the engine, and shows or
  * saves the drawn picture. open() makes everything or returns null, so the other methods use the
  * window and renderer without checking them. pumpEvents() drains SDL's queue and hands window
- * events to windowEvent(). Mouse, first finger and keyboard all drive the engine's one pointer,
- * and mouseHeld_ and finger_ record which of the first two has hold of it. Positions reach the
- * engine in real pixels with y pointing up, while SDL counts y downwards.
+ * events to windowEvent(). Mouse, first finger, keyboard and game controller all drive the
+ * engine's one pointer, and mouseHeld_ and finger_ record which of the first two has hold of it.
+ * A controller button is played as the key it stands for; SDL itself keeps track of the open
+ * controllers, so none is stored here. Positions reach the engine in real pixels with y pointing
+ * up, while SDL counts y downwards.
  */
 #include "engine/sdl/sdl_window.h"
 
@@ -40,6 +42,30 @@
     // both cases: SDLK_c is 2 past SDLK_a and gives 'c'.
     if (key >= SDLK_a && key <= SDLK_z) return letterKey(static_cast<char>('a' + (key - SDLK_a)));
     return std::nullopt;
+}
+
+// A key press that a controller button stands for.
+struct PadPress {
+    Key key;
+    bool shift = false;
+};
+
+// The key press for a controller button, if the game has a use for the button. The D-pad moves the
+// keyboard's cursor, A confirms, B and Back leave, and the shoulder buttons go through the controls
+// as Tab does, the left one backwards.
+std::optional<PadPress> padPress(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadPress{Key::Left};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadPress{Key::Right};
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadPress{Key::Up};
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadPress{Key::Down};
+        case SDL_CONTROLLER_BUTTON_A: return PadPress{Key::Enter};
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return PadPress{Key::Escape};
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadPress{Key::Tab};
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadPress{Key::Tab, true};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -86,6 +112,10 @@
                 made->sdlRenderer_ = SDL_CreateRenderer(made->window_, -1, SDL_RENDERER_SOFTWARE);
             }
             if (!made->sdlRenderer_) failure = std::string("window: cannot draw in the window (") + SDL_GetError() + ")";
+            // Controllers are an extra: where SDL cannot offer them the window opens all the same,
+            // so the result is not looked at. Those already plugged in are announced as events,
+            // which pumpEvents() answers by opening them.
+            if (made->sdlRenderer_) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
         }
     }
     if (!failure.empty()) {
@@ -105,6 +135,8 @@
     // and the SDL renderer goes before the window it draws in. The null checks are for a window
     // that open() gave up on halfway.
     renderer_.reset();
+    // Closes the controllers still open. Asked first, as open() may have gone without them.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -201,6 +233,11 @@
     // Runs once, before the queue is read, so a key passed to keyDown() below meets its first
     // pump() on the next call.
     keyboard_->pump(engine);
+    // Plays a key, from the keyboard or from a controller button. A mouse or finger drag in
+    // progress keeps the pointer to itself.
+    const auto playKey = [&](Key key, bool shift) {
+        if (!mouseHeld_ && !finger_) keyboard_->keyDown(engine, key, shift);
+    };
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_QUIT:
@@ -222,10 +259,25 @@
                     engine.setScreen(screenSize());
                     break;
                 }
-                // A mouse drag in progress keeps the pointer to itself.
                 const std::optional<Key> mapped = engineKey(key);
-                if (mapped && KeyboardPointer::acts(*mapped, event.key.repeat != 0) && !mouseHeld_ && !finger_)
-                    keyboard_->keyDown(engine, *mapped, (event.key.keysym.mod & KMOD_SHIFT) != 0);
+                if (mapped && KeyboardPointer::acts(*mapped, event.key.repeat != 0))
+                    playKey(*mapped, (event.key.keysym.mod & KMOD_SHIFT) != 0);
+                break;
+            }
+            case SDL_CONTROLLERDEVICEADDED:
+                // SDL reports the buttons of open controllers only. `which` is a device index in
+                // this event and an instance id in the one for removal. A controller that cannot
+                // be opened stays silent.
+                SDL_GameControllerOpen(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which))
+                    SDL_GameControllerClose(gone);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN: {
+                // SDL sends no repeats for a held button, so every press counts as a fresh one.
+                const std::optional<PadPress> press = padPress(event.cbutton.button);
+                if (press) playKey(press->key, press->shift);
                 break;
             }
             case SDL_MOUSEMOTION:
